When a sender field holds several local names without any "@", such as "bob, carol", BareAddress returns the whole comma-joined text, so MAIL FROM names something that is not one address. It should return just the first name, as it already returns the first address of a normal list. Recipient fields already treat such names as separate, and their results should stay as they are.

BareAddress calls ParseAddressList and returns the address of the first entry. That works when the field contains an "@", because each mailbox is then its own entry. A field without any "@" is different: ParseAddressList returns it as a single entry whose address is the whole text, with the local names joined by ", ". SplitRecipients knows this and splits the text again, but BareAddress does not, so its "first address" is really all the names at once. Both SMTP senders store this result as the sender of the job, so the comma ends up in the envelope sender.

For "bob, carol", ParseAddressList gives one entry, and BareAddress returns "bob, carol" today. SplitRecipients gives "bob" and "carol" for the same field. With the change BareAddress returns "bob", and SplitRecipients still gives the same two names. A lone "bob" contains no separator, so it comes back as "bob" from BareAddress before and after.

The rule for recognising and splitting such a text should exist once, so I move it out of SplitRecipients into a file-local helper, LocalNames, which both functions call. It returns an optional vector: nullopt means the list is not a single entry without "@", and an empty vector means it is such an entry but holds no name. SplitRecipients needs that distinction, because today it returns an empty result in the second case instead of falling through to the loop over addresses. BareAddress could simply take the first element of SplitRecipients, which would be shorter. I prefer the helper because the sender then does not depend on a function whose contract is about RCPT TO, and a normal address list is not copied into a second vector just to read its first entry.

The splitting loop keeps its bounds and its ", " separator, so recipients cannot change. A text that consists only of ", " yields no names, and BareAddress then returns an empty string, which is what it already returns when there is no address. An empty list has size 0, so LocalNames returns nullopt and the existing empty check still handles it. One consequence is worth knowing: a sender typed as "Doe, John" with no address becomes "Doe". Neither text is a usable mailbox, and a recipient field already splits it at the same comma. The comment at the top says the functions share only the version constants, so it has to mention the local names too.

A test should pin BareAddress("bob, carol") to "bob" and BareAddress("bob") to "bob". It should also check that a field with two full addresses still gives the first one. For SplitRecipients, "bob, carol" should keep giving both names in order, which guards the shared loop against a later change made only for the sender.

@@ -3,7 +3,7 @@
  * NUL, takes addresses out of header fields through ParseAddressList, turns line ends into CR LF,
  * and adds or removes dot-stuffing for message data. It also splits "host:port", composes the
  * Message-Id, X-Mailer and Date header lines, and reads the size a RETR status line announces.
- * Each function stands alone; they share only the version constants.
+ * Each function stands alone; they share only the version constants and the split of local names.
  */
 #include "transfer/protocol_text.h"
 
@@ -20,28 +20,39 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+namespace {
+
+// The names of a field without any "@", which ParseAddressList gives back as one text of local
+// names joined by ", "; none for every other list.
+std::optional<std::vector<std::string>> LocalNames(const std::vector<MailAddress>& list) {
+  if (list.size() != 1 || list[0].address.find('@') != std::string::npos) return std::nullopt;
+  std::string_view names = list[0].address;
+  std::vector<std::string> out;
+  // With `from <= size` the name after the last comma is taken too. For "a, b": "a" at 0, then
+  // from is 3, no comma remains, so comma is 4 and "b" is taken. Empty pieces are skipped by
+  // `comma > from`.
+  for (size_t from = 0; from <= names.size();) {
+    size_t comma = std::min(names.find(", ", from), names.size());
+    if (comma > from) out.emplace_back(names.substr(from, comma - from));
+    from = comma + 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BareAddress(std::string_view text) {
   std::vector<MailAddress> list = ParseAddressList(text);
+  // Of several local names only the first is meant, as of several addresses.
+  if (auto names = LocalNames(list)) return names->empty() ? std::string() : names->front();
   return list.empty() ? std::string() : list.front().address;
 }
 
 std::vector<std::string> SplitRecipients(std::string_view field) {
   std::vector<MailAddress> list = ParseAddressList(field);
   std::vector<std::string> out;
-  // A field without any "@" comes back as one text of local names joined by ", ": each of
-  // them is still its own recipient.
-  if (list.size() == 1 && list[0].address.find('@') == std::string::npos) {
-    std::string_view names = list[0].address;
-    // With `from <= size` the name after the last comma is taken too. For "a, b": "a" at 0, then
-    // from is 3, no comma remains, so comma is 4 and "b" is taken. Empty pieces are skipped by
-    // `comma > from`.
-    for (size_t from = 0; from <= names.size();) {
-      size_t comma = std::min(names.find(", ", from), names.size());
-      if (comma > from) out.emplace_back(names.substr(from, comma - from));
-      from = comma + 2;
-    }
-    return out;
-  }
+  // Each local name is its own recipient.
+  if (auto names = LocalNames(list)) return std::move(*names);
   for (MailAddress& m : list) out.push_back(std::move(m.address));
   return out;
 }
